The two fuzzy patient searches, by name or telephone number and by record number, take the typed text as one unbroken string. Someone who types "张三 138" to tell two patients of the same name apart, or "zhang san" with the usual blank between syllables, finds nobody unless a column holds exactly that text. When the text has several words parted by white space, list the patients that match every word, in any order, each word found as it is when typed alone. Texts of one word and the exact search must keep their present results.

Both fuzzy modes end in `fuzzyMatches`, which receives the typed text and uses it whole. It asks the in-memory index for candidates containing the text, then tests each candidate with the SQL that `containsTest` builds, an `instr` comparison per column. A blank in the text is therefore just another character that must stand in the column at that place. For name or telephone searches, `withPinyinMatches` adds the names found by pinyin, but `PinyinQuery::fromText` accepts Latin letters only, so a blank switches that part off altogether.

Take a patient 张三 with the telephone number 13800001111. The text "张三 138" gives no row today: neither the number nor the name contains those six characters in sequence. The text "zhang san" fails as well. It is in neither column, and `fromText` returns nullopt because of the blank, so no pinyin match is added. Yet "zhang", "san", "张三" and "138" each find this patient when typed alone.

What the user means by several words is a conjunction: every word has to be in the row, and each may be in a different column. So I define the result as the intersection of what the words find alone. This never loses a row that is found today, because a column that contains the whole text also contains each of its words. The list can only grow for such texts.

The direct way is to run the present search once per word and intersect the rowid lists. It is correct, but wasteful: a short word such as "1" may match a large part of the table, and beyond `mostCandidatesTestedOneByOne` each such word costs a pass over the table. I prefer to let one word find rows through the existing path and to test only those rows for the remaining words.

The choice of the first word affects speed only, never the result. I sort by length in UTF-8 bytes, longest first. Bytes suit this better than characters, since 张三 has two characters but is more selective than the three digits of "138". In bytes it is 6 against 3, so 张三 goes first. It is a heuristic, and a bad guess only means more rows to test.

For the further words I read the searched columns and the name of each remaining row, and compare in C++. The alternative is to add an `instr` condition per word to the SQL. The statement text would then depend on the number of words, every variant would be kept in the statement cache, and a long pasted text could exceed SQLite's limits. With the comparison in C++ there is one statement per search kind and access path, and a row is read once for all the further words. `Statement::utf8Text` gives the UTF-8 bytes, and finding a word in them agrees with how `instr` compares valid UTF-8 text: case-sensitively, with NULL read as empty and so never matching.

Pinyin has to work for further words too, otherwise "zhang san" would still fail on its second word. `nameMatchesPinyin` takes a UTF-8 name and a query, so each further word carries its own optional `PinyinQuery`. The record number search leaves it empty, because that mode does not search names. The index cannot be used for this part without listing every row the word matches, and working out the forms of a few remaining names is cheap.

If the first word leaves more than 20000 rows, reading them one by one by rowid is no longer sensible. The existing constant already draws that line for candidates, so I reuse it and extend its comment. Above the limit, one pass over the table in rowid order is walked alongside the rows found by the first word. Both sequences ascend, because `fuzzyMatches` and the `std::set_union` in `withPinyinMatches` produce record order, so a single forward iterator suffices.

Errors must keep their present meaning. `fuzzyMatches` returns nullopt when a row cannot be read, so that a failure does not look like a mismatch. The narrowing step follows the same rule: a statement that does not prepare or bind, or a step that ends without `done()`, fails the whole search. A row that has disappeared since the first word was looked up ends with `done()` and is simply dropped. The reads by rowid share one `ReadTransaction`, opened only after the index has answered, because the index refuses to read inside an open transaction.

The two modes currently differ by arguments spelled out in `searchPatients`: the index group, the columns, and whether pinyin applies. The narrowing step needs the last two of these facts as well, so I gather all three in a small `FuzzySearch` value chosen by mode. `patientSearchIndex` takes its first two column groups from it as well, which keeps the columns the index holds and the columns that are tested from drifting apart. The group order and the columns in each group stay as they are. `containsTest` then receives a vector instead of an initializer list.

Splitting uses `QString::simplified`, which treats every kind of white space alike, including the full-width space that Chinese input methods produce. If fewer than two words come out, I search for the text exactly as typed, blanks around it included. Trimming would be a separate change of behaviour: "张三 " with a trailing blank looks for that blank today, and it will go on doing so. An empty text still yields an empty list, since it reaches `fuzzyMatches` unchanged.

Repeated words are taken once, so "张 张" means the same as "张". I do not try to demand two separate occurrences, as the words are independent conditions. The words are not tied to columns either: in "138 139" both may be found in the same number. For Latin names, "Smith John" finds a patient stored as "John Smith", and a word that is not contained literally can still match by its pinyin forms regardless of case.

With the new code, "张三 138" splits into 张三 and 138. The first goes through the index and its SQL test, and the second is then found in 13800001111, so the patient is listed. Another 张三 whose number is 13900002222 is dropped. For "zhang san", the five-byte word "zhang" finds 张三 by pinyin, "san" is tested against the name by pinyin and matches too, and the patient is listed.

Tests should pin both examples, the reversed order "138 张三", a full-width space as separator, and a word that matches nobody next to one that does, which must give an empty list. The record number search needs a case with two parts of one number. A single word with a trailing blank should be compared with its present result. The signature of `searchPatients` does not change, so its callers are not affected. If another record store runs fuzzy searches of its own, it probably still takes the text whole, and that has to be checked separately.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qarn {
 namespace {
@@ -78,16 +81,31 @@
                       cursor.readText(patientcolumn::fullSection)};
 }
 
-// Candidates up to this many are each tested again in SQL; beyond it one pass over the table is
-// as quick and names the rows itself.
+// Candidates up to this many are each tested again in SQL, and as many rows are each read for the
+// further words of a search; beyond it one pass over the table is as quick and names the rows itself.
 constexpr std::size_t mostCandidatesTestedOneByOne = 20000;
+
+// What one of the fuzzy searches looks at.
+struct FuzzySearch {
+    PatientSearchGroup group;   // the index's group of the same columns
+    std::vector<int> ordinals;  // the columns a word may be in, the first one tried first
+    bool byPinyin;              // whether a word also finds names by their pinyin
+};
+
+// The fuzzy search of a mode other than Exact.
+FuzzySearch fuzzySearchOf(PatientSearchMode mode) {
+    if (mode == PatientSearchMode::RecordNumber)
+        return FuzzySearch{RecordNumberGroup, {patientcolumn::medicalRecordId}, false};
+    return FuzzySearch{PhoneOrNameGroup, {patientcolumn::phone, patientcolumn::name}, true};
+}
 
 TextSearchIndex& patientSearchIndex(Database& database, std::unique_ptr<TextSearchIndex>& index) {
     if (!index) {
         index = std::make_unique<TextSearchIndex>(
             database, tableNameOf(PatientInfoTable),
-            std::vector<std::vector<int>>{
-                {patientcolumn::phone, patientcolumn::name}, {patientcolumn::medicalRecordId}, {patientcolumn::name}});
+            std::vector<std::vector<int>>{fuzzySearchOf(PatientSearchMode::NameOrPhone).ordinals,
+                                          fuzzySearchOf(PatientSearchMode::RecordNumber).ordinals,
+                                          {patientcolumn::name}});
         keepPinyinForms(*index, NamePinyinGroup);
     }
     return *index;
@@ -95,7 +113,7 @@
 
 // "instr(<column>, ?n) > 0" for each column, joined by OR: instr compares characters of the UTF-8
 // text, case-sensitively; NULL and empty texts never match.
-QString containsTest(TableCursor& cursor, std::initializer_list<int> ordinals, int parameter) {
+QString containsTest(TableCursor& cursor, const std::vector<int>& ordinals, int parameter) {
     const QStringList names = cursor.columnNames();
     QStringList tests;
     for (int ordinal : ordinals)
@@ -109,14 +127,14 @@
 // table; that pass is made when the index cannot answer or names too many rows.
 std::optional<PatientListRows> fuzzyMatches(TableCursor& cursor, Database& database,
                                             std::unique_ptr<TextSearchIndex>& index, const QString& text,
-                                            PatientSearchGroup group, std::initializer_list<int> ordinals) {
+                                            const FuzzySearch& search) {
     PatientListRows matches;
     if (text.isEmpty()) return matches;
     const std::optional<std::vector<std::int64_t>> candidates =
-        patientSearchIndex(database, index).candidates(group, text, mostCandidatesTestedOneByOne);
+        patientSearchIndex(database, index).candidates(search.group, text, mostCandidatesTestedOneByOne);
     if (candidates && candidates->size() <= mostCandidatesTestedOneByOne) {
         const QString testSql = QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1 AND (%2)")
-                                    .arg(tableNameOf(PatientInfoTable), containsTest(cursor, ordinals, 2));
+                                    .arg(tableNameOf(PatientInfoTable), containsTest(cursor, search.ordinals, 2));
         const ReadTransaction oneRead(database);
         for (std::int64_t rowid : *candidates) {
             CachedStatement test = database.cachedStatement(testSql);
@@ -133,7 +151,7 @@
     }
     CachedStatement scan =
         database.cachedStatement(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid")
-                                     .arg(tableNameOf(PatientInfoTable), containsTest(cursor, ordinals, 1)));
+                                     .arg(tableNameOf(PatientInfoTable), containsTest(cursor, search.ordinals, 1)));
     if (!scan || !scan->bind(1, text)) return std::nullopt;
     while (scan->step()) matches.rowids.push_back(scan->int64Value(0));
     if (!scan->done()) return std::nullopt;
@@ -158,6 +176,94 @@
     return matches;
 }
 
+// The words of a fuzzy search, parted at white space of any kind and each taken once; the longest in
+// UTF-8 comes first, as it probably finds the fewest rows. A text of fewer than two words is searched
+// for as it was typed, blanks included.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2) return QStringList{text};
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(), [](const QString& left, const QString& right) {
+        return left.toUtf8().size() > right.toUtf8().size();
+    });
+    return words;
+}
+
+// A word after the first, in the forms a row's texts are tested for.
+struct FurtherWord {
+    std::string utf8;
+    std::optional<PinyinQuery> pinyin;  // empty when the word finds no names by pinyin
+};
+
+// Whether the statement's row has every word. From column 1 on stand `searched` columns a word may
+// be in, compared byte for byte in UTF-8 as instr() compares, and after them the name.
+bool hasEveryWord(const Statement& row, int searched, const std::vector<FurtherWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&row, searched](const FurtherWord& word) {
+        for (int column = 1; column <= searched; ++column) {
+            if (row.utf8Text(column).find(word.utf8) != std::string_view::npos) return true;
+        }
+        return word.pinyin && nameMatchesPinyin(row.utf8Text(searched + 1), *word.pinyin);
+    });
+}
+
+// Those of the matches, given and returned in record order, that have every further word as well.
+std::optional<PatientListRows> withFurtherWords(PatientListRows matches, TableCursor& cursor, Database& database,
+                                                const FuzzySearch& search, const QStringList& words) {
+    if (words.isEmpty() || matches.rowids.empty()) return matches;
+    std::vector<FurtherWord> further;
+    for (const QString& word : words)
+        further.push_back({word.toStdString(), search.byPinyin ? PinyinQuery::fromText(word) : std::nullopt});
+
+    const QStringList names = cursor.columnNames();
+    QStringList columns;
+    for (int ordinal : search.ordinals) columns.append(columnSql(names, ordinal));
+    const int searched = static_cast<int>(columns.size());
+    columns.append(columnSql(names, patientcolumn::name));
+    const QString rowsSql = QStringLiteral("SELECT rowid, %1 FROM %2")
+                                .arg(columns.join(QStringLiteral(", ")), tableNameOf(PatientInfoTable));
+
+    PatientListRows narrowed;
+    if (matches.rowids.size() <= mostCandidatesTestedOneByOne) {
+        const QString oneRowSql = rowsSql + QStringLiteral(" WHERE rowid = ?1");
+        const ReadTransaction oneRead(database);
+        for (std::int64_t rowid : matches.rowids) {
+            CachedStatement row = database.cachedStatement(oneRowSql);
+            if (!row || !row->bind(1, rowid)) return std::nullopt;
+            if (row->step()) {
+                if (hasEveryWord(*row, searched, further)) narrowed.rowids.push_back(rowid);
+            } else if (!row->done()) {
+                return std::nullopt;
+            }
+        }
+        return narrowed;
+    }
+    // The pass and the matches both ascend by rowid, so one walk along the matches is enough.
+    CachedStatement scan = database.cachedStatement(rowsSql + QStringLiteral(" ORDER BY rowid"));
+    if (!scan) return std::nullopt;
+    auto match = matches.rowids.cbegin();
+    while (scan->step()) {
+        const std::int64_t rowid = scan->int64Value(0);
+        while (match != matches.rowids.cend() && *match < rowid) ++match;
+        if (match != matches.rowids.cend() && *match == rowid && hasEveryWord(*scan, searched, further))
+            narrowed.rowids.push_back(rowid);
+    }
+    if (!scan->done()) return std::nullopt;
+    return narrowed;
+}
+
+// The rows, in record order, that each word of the text finds: the first word looks them up, the
+// others are tested on the rows it found.
+std::optional<PatientListRows> everyWordMatches(TableCursor& cursor, Database& database,
+                                                std::unique_ptr<TextSearchIndex>& index, const QString& text,
+                                                const FuzzySearch& search) {
+    QStringList words = searchWords(text);
+    const QString firstWord = words.takeFirst();
+    std::optional<PatientListRows> matches = fuzzyMatches(cursor, database, index, firstWord, search);
+    if (search.byPinyin) matches = withPinyinMatches(std::move(matches), cursor, database, index, firstWord);
+    if (!matches) return std::nullopt;
+    return withFurtherWords(std::move(*matches), cursor, database, search, words);
+}
+
 }  // namespace
 
 std::optional<PatientListRows> readNextPatientPage(TableCursor& cursor, Database& database, int& next) {
@@ -193,12 +299,8 @@
     if (!selectTable(cursor, database, PatientInfoTable)) return std::nullopt;
     switch (mode) {
         case PatientSearchMode::NameOrPhone:
-            return withPinyinMatches(fuzzyMatches(cursor, database, searchIndex, text, PhoneOrNameGroup,
-                                                  {patientcolumn::phone, patientcolumn::name}),
-                                     cursor, database, searchIndex, text);
         case PatientSearchMode::RecordNumber:
-            return fuzzyMatches(cursor, database, searchIndex, text, RecordNumberGroup,
-                                {patientcolumn::medicalRecordId});
+            return everyWordMatches(cursor, database, searchIndex, text, fuzzySearchOf(mode));
         case PatientSearchMode::Exact:
             break;
     }
